The benchmarks for the 50 MB section don't show whether the limits in the file's opening comment hold. The typing benchmark times showing the section and typing the key as one figure, so the key's 0.5 s can't be read from it. With two passes, the mean can also hide one that took too long. Each shown or typed step should report its slowest pass next to its limit. We also want a measurement of how long the whole section takes to be in, since nothing times that today. Existing benchmark names and what their main time covers should stay the same.

The opening comment makes three promises: the section is drawn within 2 s, a key typed at once is drawn within 0.5 s, and waiting costs nothing once everything is in. The idle benchmark covers the third directly. The first two are only partly answered by what the other benchmarks print, and the time the rest of the section needs is not measured at all.

The typing benchmark passes `typeKey` to `showLargeSection`, which selects the large row, processes events, calls `then` and processes events again. All of that lies between `ResumeTiming` and the end of the iteration, so the reported time is the sum of showing and typing. The 0.5 s limit applies only to the second part, and subtracting the result of the other benchmark is a poor way to recover it, because the two results come from different passes.

Take a pass where showing takes 0.9 s and the key takes 0.9 s. The present code reports 1.8 s, which looks better than a pass of 1.6 s plus 0.3 s, reported as 1.9 s. Yet the first pass breaks the key's limit and the second keeps both limits. With separate figures, the first reads 0.9 for the key against 0.5, and the second reads 0.3 against 0.5.

The mean is the other problem. Both benchmarks run `Iterations(2)`, and the main figure is the average per iteration. If showing takes 2.6 s in one pass and 1.0 s in the other, the result is 1.8 s, which seems to be within 2 s although one pass missed it. The writer experiences every pass, so the slowest one is the figure to hold against the limit. In this example it is 2.6.

I therefore describe what the writer does as a small `Step`: a name, a function on the window, and a limit in seconds. `takeSteps` goes through a list of them, reads `std::chrono::steady_clock` around each, and keeps the maximum per step. Afterwards it writes counters such as `show_slowest_s` and `show_limit_s`. The benchmark's own timer still spans all the steps, so the existing main times keep their meaning.

I considered pausing the timer while the section is shown, so that the typing benchmark would time only the key. That would silently change what an existing name measures, and older results could no longer be compared with newer ones. It would also still report a mean. Counters give the split without either drawback, and `state.counters` is already used here for `chars`.

I also considered calling `SkipWithError` when a limit is exceeded. On a slow or busy machine that would discard the measurement exactly when someone needs it, and it would turn a run that completes today into one that reports errors. Printing the limit beside the slowest pass leaves the judgement to the reader and keeps the number.

For the rest of the section I add `BM_ShowSectionOf50MBToTheEnd`. The idle benchmark already moves the caret to `TextLength()` to have all of the section in, and I reuse that as the step `kReachEnd`. The main time then runs from choosing the section until the caret has gone to its end, while the `end` counter gives the second part alone. That rests on the same assumption the idle benchmark makes, namely that placing the caret at the end forces the remaining text in. The opening comment sets no limit for this, so the step's limit is 0 and no limit counter is written.

Moving the caret to the end raises a question about the next pass. If a section remembers its caret when the list leaves it, which I have not checked, the second pass would show the large section at its end and `show` would include most of the loading. So the paused part first sets the caret to 0 and only then selects the short row. In the first pass of the whole run this just moves the caret in the short section. In the typing benchmark it means every pass leaves the section from the same caret position, and none of it is timed.

Order and side effects need little else. The new benchmark is registered after the typing one and before the idle one, so the two existing timed benchmarks still run first. The idle benchmark selects the large row and goes to the end itself, so it does not depend on what ran before it. Its setup now takes `kShow` and `kReachEnd` through `takeStep`, which makes the same calls in the same sequence as before. The typed letter still goes into the section on each pass, and `chars` is still read after the last one.

The clock readings sit inside the timed region, but a few readings per pass are negligible against times of this size. The clock is a wall clock, which suits limits about what the writer waits for. `processEvents` stays the point at which a step counts as drawn, as it does now, so the per-step figures together should come very close to the main time of the pass.

There is nothing to assert in a unit test, but a run can be checked by eye. `BM_ShowSectionOf50MB` should carry the `show` counters and `chars`, the typing benchmark should add the `key` counters with a limit of 0.5, and the new one should have `end_slowest_s` without a limit. In each benchmark the slowest values, added together, must not fall noticeably below the mean main time. If they did, some work would be escaping the steps.

@@ -4,20 +4,28 @@
 // Choosing it in the section list must show it, drawn, within 2 s; the
 // rest of it may follow while the writer reads, but a key typed at once is
 // drawn within 0.5 s, and once it is all in, waiting for input costs nothing.
+// The slowest pass of each timed step is reported beside its limit, if any.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
 #include "platform/EditField.h"
 #include "platform/Listbox.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QApplication>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kSectionCharacters = 50 * 1000 * 1000;
 constexpr int kShortRow = 0;
 constexpr int kLargeRow = 1;
+// Seconds within which the section, and a key typed at once, must be drawn.
+constexpr double kShowLimit = 2.0;
+constexpr double kKeyLimit = 0.5;
 
 const char *const kWords[] = {"the",  "manuscript", "grows", "word",    "by",
                               "word", "until",      "a",     "chapter", "ends."};
@@ -51,29 +59,69 @@
     return w;
 }
 
-// From the short section to the large one, until it is drawn, and then
-// what then does.
-void showLargeSection(benchmark::State &state, void (*then)(docWindow &) = nullptr)
+// Something the writer does, the name its time is reported under, and the
+// seconds within which it must be drawn; 0 for no limit.
+struct Step
+{
+    const char *name;
+    void (*act)(docWindow &);
+    double limit;
+};
+
+void chooseLargeSection(docWindow &w)
+{
+    w.topicsList->setListIndex(kLargeRow);
+}
+
+// The caret after the last character, for which all of the text must be in.
+void goToEnd(docWindow &w)
+{
+    w.wpText->setSelStart(w.wpText->TextLength());
+}
+
+constexpr Step kShow{"show", chooseLargeSection, kShowLimit};
+constexpr Step kType{"key", typeKey, kKeyLimit};
+constexpr Step kReachEnd{"end", goToEnd, 0};
+
+void takeStep(docWindow &w, const Step &step)
+{
+    step.act(w);
+    QApplication::processEvents();
+}
+
+// From the short section through the steps in turn, each until it is drawn.
+// The benchmark's time is that of all of them; the slowest pass of each is
+// a counter of its own, as a mean would hide a pass over the limit.
+void takeSteps(benchmark::State &state, const std::vector<Step> &steps)
 {
     docWindow &w = *theWindow;
+    std::vector<double> slowest(steps.size());
     for (auto _ : state) {
         state.PauseTiming();
+        // Every pass leaves the section with the caret at its start.
+        w.wpText->setSelStart(0);
         w.topicsList->setListIndex(kShortRow);
         QApplication::processEvents();
         state.ResumeTiming();
-        w.topicsList->setListIndex(kLargeRow);
-        QApplication::processEvents();
-        if (then) {
-            then(w);
-            QApplication::processEvents();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            takeStep(w, steps[i]);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowest[i] = std::max(slowest[i], taken.count());
         }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].name;
+        state.counters[name + "_slowest_s"] = slowest[i];
+        if (steps[i].limit > 0)
+            state.counters[name + "_limit_s"] = steps[i].limit;
     }
     state.counters["chars"] = double(w.wpText->TextLength());
 }
 
 void BM_ShowSectionOf50MB(benchmark::State &state)
 {
-    showLargeSection(state);
+    takeSteps(state, {kShow});
 }
 BENCHMARK(BM_ShowSectionOf50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -81,19 +129,25 @@
 // the rest of the section still goes into the text area behind it.
 void BM_ShowSectionOf50MBAndType(benchmark::State &state)
 {
-    showLargeSection(state, typeKey);
+    takeSteps(state, {kShow, kType});
 }
 BENCHMARK(BM_ShowSectionOf50MBAndType)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The section shown and the caret sent to its end at once: how long it
+// takes until all of it is in.
+void BM_ShowSectionOf50MBToTheEnd(benchmark::State &state)
+{
+    takeSteps(state, {kShow, kReachEnd});
+}
+BENCHMARK(BM_ShowSectionOf50MBToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The section shown, all of it in, and no input for a second: the
 // processor has nothing to do.
 void BM_IdleWithSectionOf50MBShown(benchmark::State &state)
 {
     docWindow &w = *theWindow;
-    w.topicsList->setListIndex(kLargeRow);
-    QApplication::processEvents();
-    w.wpText->setSelStart(w.wpText->TextLength());
-    QApplication::processEvents();
+    takeStep(w, kShow);
+    takeStep(w, kReachEnd);
     timeIdleSecond(state);
 }
 BENCHMARK(BM_IdleWithSectionOf50MBShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
